The address-book maintenance tests leave parts of these dialogs untried. Nothing covers the add form's reset button, cancelling or posting a typed change in the modify dialog, leaving an entry with First or Last, closing that dialog without its button, or renaming through the rename dialog's own command. Several closing checks only count records, so damage to a neighbouring entry could go unnoticed, and a deleted entry is called restorable without being restored. Cover these cases, and check the names and fields that remain, so that lost or misplaced user input fails a test.

The weakness I start from is how the tests finish. The rename test ends by reading `NEV` and `UTCA` of the renamed record and then checking that `recordCount()` is 3. The delete test ends with a `recordCount()` of 1 and a `physicalCount()` of 2. The delete-all test checks 3 records after a "no" and 1 after a new entry. These numbers are right, but a number does not say which entries are behind it.

A concrete case shows the difference. Suppose a refused rename to "Gamma" overwrote the fields or the name of the real Gamma record. The present closing lines read only the record at `beta` and count three records, so they would still pass. With the new lines, `names()` has to return "Alfa", "Béta és Társa" and "Gamma", and both neighbours must have an empty `UTCA`, so that damage fails the test. The old name "Béta" must also no longer be found by `findKey`.

The delete test has a similar gap. Its last check carries the message that a deleted entry can still be restored, but all it establishes is that two physical rows exist. A row whose content had been wiped would satisfy that as well. I therefore remember Alfa's record number before the dialog opens, turn on the display of deleted records afterwards, go to that record, check its mark and call `undelete()`. Then Alfa must be visible again next to Béta and be found by name at the same record number.

I also want to check the refused deletion more closely. After the answer "no", the present line only reads "2" from the counter. The new line next to it requires the form to still show Alfa, because a refusal that moved the cursor would make the following "yes" delete a different entry from the one the user was looking at.

Two small helpers in the test class carry most of this. `expectStored` makes an entry current through the existing `goTo` and compares a list of fields with it. `goTo` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so `expectStored` checks `HasFatalFailure()` and returns early. Otherwise a missing entry would produce misleading comparisons against whatever record happened to be current.

`names` reads the visible entries with `recordAt` and `textAt`, which do not move the cursor. Walking with `first()` and `next()` would also work, but it would change the current record in the middle of a test that may depend on it. The list follows the active order. In the tests that use it for several entries, the order of entry and the `NEV` order agree, so the expected lists do not depend on which tag a dialog leaves set.

The add test gains two checks on the shorter and the longer Kovács names. The entry stored right after the refused duplicate should hold the telephone number "06-1-555", because the refusal keeps the input. The entry after it should have an empty `TEL`, because a successful store clears the form. Both follow from behaviour that the test already drives, but until now only the first stored record is read back at the end.

The reset button gets its own test. Four fields are typed, reset is clicked, and each of them must be empty with no physical record in the table. Clicking store directly afterwards must raise the required-name box and nothing else. Then "Alfa" is stored alone, and its street, house number and telephone must be blank, which shows that none of the discarded input survives in the form. I check the table rather than the counter label for the empty state, since how the label displays zero is not the point here.

For the postal-code test I add one check between its two halves: after all the completions in the add form, `physicalCount()` must be 0. Completion is a convenience for filling the form, and it would be a serious fault if it ever appended a record. The `addEntry` call that follows relies on that clean start too.

The modify dialog needs the most new coverage. The base class `ContactRecordEditor` promises that typing starts an edit, that cancel drops it, and that moving away or closing in any way stores it. One new test types a street and a house number, cancels, and expects empty fields and a table in Browse. It then posts "Duna sor", types the house number "12" and cancels again, so the posted street must stay while the house number disappears.

A second test covers the four moves. From Béta, which has a neighbour on both sides, Next and Last must arrive at Gamma, and Prior and First at Alfa. Each move follows typing into a different, empty field, so one final comparison on Béta shows that all four values were stored. The form must also show that field as blank on the entry reached, which rules out typed text carried over to a neighbour.

The third test closes the dialog once through `reject()` and once through `close()`. I choose to call these directly instead of simulating an Escape key, since keyboard focus and platform key bindings would only add noise. In both runs the dialog must be gone and the table back in Browse, and the typed value must be stored in Béta. All three modify tests type into fields that start empty, so they do not depend on where the cursor stands in an edit that already holds text.

Renaming also has its own command target, `TForm232`, which `AddressBookDialogs` registers. The new test opens it without the modify dialog around it. With no name applied yet, reset should return to "Béta"; the dialog probably takes that name when it is shown. After "Delta" is applied, the record number, street and telephone must be unchanged. Then Alfa takes the name "Béta", which must go through without a box, because a name given up by one entry is free for another.

The delete-all test keeps its structure. After "no", the three names must all be there, and after "yes" plus a new entry, only "Delta" may be listed and found through the index, while the three old names must not be found. That guards against an index that outlives the records it describes. I leave out what delete-all does under an active filter and where the cursor lands when the last entry is deleted, since I would have to guess the intended behaviour, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * command targets while each dialog is modal. Each test drives the dialog's form, buttons and
  * record navigator inside the open() callback. It then checks what reached the entries table and
  * which message boxes the scripted services recorded, and in what order. The helpers fire the
- * editing-finished signal that starts postal-code and settlement completion, and make an entry
- * current by name through the NEV index.
+ * editing-finished signal that starts postal-code and settlement completion, make an entry current
+ * by name through the NEV index, compare its stored fields and list the names the table shows.
  */
 #include "AddressBookFixture.h"
 
@@ -39,6 +39,29 @@
         // findKey searches by the current index, so the NEV tag must be set before it.
         ASSERT_TRUE(entries().setTag("NEV").isOk());
         ASSERT_TRUE(entries().findKey(name)) << name;
+    }
+
+    // The entry named name made current and the given fields compared with what it holds.
+    void expectStored(const std::string& name, const Fields& expected)
+    {
+        SCOPED_TRACE(name);
+        goTo(name);
+        // Without the entry the comparison would read whichever record is current.
+        if (HasFatalFailure())
+            return;
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(entries().text(field), value) << field;
+    }
+
+    // The names of the visible entries in the active order; the current entry stays current.
+    QStringList names() const
+    {
+        dbf::Table& t = entries();
+        const int field = t.fieldIndex("NEV");
+        QStringList found;
+        for (int64_t row = 0; row < t.recordCount(); ++row)
+            found << QString::fromStdString(t.textAt(t.recordAt(row), field)).trimmed();
+        return found;
     }
 };
 
@@ -109,6 +132,36 @@
     // from the stored record.
     for (const auto& [field, value] : typed)
         EXPECT_EQ(QString::fromStdString(t.text(field)), value) << field;
+    // The number kept by the refusal went into the next entry stored; the entry after that one
+    // started from cleared fields.
+    expectStored("Kovács és Fia", {{"TEL", "06-1-555"}, {"FAX", ""}});
+    expectStored("Kovács és Fia Bt. Szeged", {{"TEL", ""}, {"FAX", ""}});
+}
+
+TEST_F(AddressBookMaintenanceTest, ResetEmptiesTheAddFormAndStoresNothing)
+{
+    auto* add = dialog<masterdata::ContactAddDialog>("TForm230");
+    ASSERT_NE(add, nullptr);
+    masterdata::ContactForm* form = add->form();
+    const Fields typed = {{"NEV", "Alfa"}, {"UTCA", "Fo ter"}, {"HAZSZ", "12"}, {"TEL", "555-1234"}};
+    open(QStringLiteral("TForm230"), [&](QWidget*) {
+        for (const auto& [field, value] : typed)
+            form->setText(field, QString::fromStdString(value));
+        add->resetButton()->click();
+        for (const auto& [field, value] : typed)
+            EXPECT_TRUE(form->text(field).isEmpty()) << field;
+        EXPECT_EQ(entries().physicalCount(), 0);
+
+        // The name went with the rest, so storing now is refused like any other blank name.
+        add->storeButton()->click();
+        EXPECT_EQ(entries().physicalCount(), 0);
+        form->setText("NEV", "Alfa");
+        add->storeButton()->click();
+        EXPECT_EQ(add->counter()->text(), "1");
+    });
+    EXPECT_EQ(boxes(), QStringList{"Címtár adatok felvétele:|Név megadása kötelező !!!"});
+    // Nothing typed before the reset reaches the entry stored after it.
+    expectStored("Alfa", {{"UTCA", ""}, {"HAZSZ", ""}, {"TEL", ""}});
 }
 
 TEST_F(AddressBookMaintenanceTest, PostalCodeAndSettlementAreCompletedFromTheSettlementTable)
@@ -161,6 +214,9 @@
             EXPECT_EQ(form->text("FAX"), "(96) - ");
         }
     });
+
+    // Completion only fills the form; without the store button no record is appended.
+    EXPECT_EQ(entries().physicalCount(), 0);
 
     // In the modify dialog a hit writes postal code and settlement into the entry and leaves the
     // telephone and fax alone.
@@ -196,6 +252,107 @@
     EXPECT_EQ(t.text("TEL"), "555-1234");
     EXPECT_EQ(t.text("FAX"), "555-4321");
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
+TEST_F(AddressBookMaintenanceTest, CancelDropsTheTypedChangeAndPostStoresItOnTheSameEntry)
+{
+    addEntry({{"NEV", "Alfa"}, {"TEL", "555-1234"}});
+    addEntry({{"NEV", "Béta"}});
+    goTo("Alfa");
+    const dbf::RecNo alfa = entries().recNo();
+    auto* modify = dialog<masterdata::ContactModifyDialog>("TForm231");
+    ASSERT_NE(modify, nullptr);
+    open(QStringLiteral("TForm231"), [&](QWidget*) {
+        masterdata::ContactForm* form = modify->form();
+        QTest::keyClicks(form->line("UTCA"), "Fo ter");
+        QTest::keyClicks(form->line("HAZSZ"), "5");
+        EXPECT_EQ(entries().state(), dbf::TableState::Edit);
+        modify->navigator()->trigger(ui::RecordNavigator::Button::Cancel);
+        EXPECT_EQ(entries().state(), dbf::TableState::Browse);
+        EXPECT_TRUE(form->text("UTCA").isEmpty());
+        EXPECT_TRUE(form->text("HAZSZ").isEmpty());
+
+        QTest::keyClicks(form->line("UTCA"), "Duna sor");
+        modify->navigator()->trigger(ui::RecordNavigator::Button::Post);
+        EXPECT_EQ(entries().state(), dbf::TableState::Browse);
+        EXPECT_EQ(entries().recNo(), alfa) << "posting does not move on";
+
+        // A later cancel goes back to what was posted, not to what the dialog opened with.
+        QTest::keyClicks(form->line("HAZSZ"), "12");
+        modify->navigator()->trigger(ui::RecordNavigator::Button::Cancel);
+        EXPECT_EQ(form->text("UTCA"), "Duna sor");
+        EXPECT_TRUE(form->text("HAZSZ").isEmpty());
+    });
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    expectStored("Alfa", {{"UTCA", "Duna sor"}, {"HAZSZ", ""}, {"TEL", "555-1234"}});
+    expectStored("Béta", {{"UTCA", ""}, {"HAZSZ", ""}, {"TEL", ""}});
+}
+
+TEST_F(AddressBookMaintenanceTest, EveryMoveOffAnEntryStoresItsTypedChange)
+{
+    for (const char* name : {"Alfa", "Béta", "Gamma"})
+        addEntry({{"NEV", name}});
+    auto* modify = dialog<masterdata::ContactModifyDialog>("TForm231");
+    ASSERT_NE(modify, nullptr);
+    using Button = ui::RecordNavigator::Button;
+    // Each move starts from Béta, which has a neighbour on both sides, and types into a field of
+    // its own.
+    const struct
+    {
+        Button button;
+        const char* field;
+        const char* typed;
+        const char* reached;
+    } moves[] = {{Button::Next, "UTCA", "Duna sor", "Gamma"},
+                 {Button::Prior, "HAZSZ", "12", "Alfa"},
+                 {Button::First, "TEL", "555-1234", "Alfa"},
+                 {Button::Last, "FAX", "555-4321", "Gamma"}};
+    open(QStringLiteral("TForm231"), [&](QWidget*) {
+        masterdata::ContactForm* form = modify->form();
+        for (const auto& c : moves) {
+            SCOPED_TRACE(c.field);
+            goTo("Béta");
+            QTest::keyClicks(form->line(c.field), c.typed);
+            modify->navigator()->trigger(c.button);
+            EXPECT_EQ(entries().state(), dbf::TableState::Browse);
+            EXPECT_EQ(form->text("NEV"), c.reached);
+            EXPECT_TRUE(form->text(c.field).isEmpty()) << "the typed text stays with Béta";
+        }
+    });
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    expectStored("Béta",
+                 {{"UTCA", "Duna sor"}, {"HAZSZ", "12"}, {"TEL", "555-1234"}, {"FAX", "555-4321"}});
+    for (const char* other : {"Alfa", "Gamma"})
+        expectStored(other, {{"UTCA", ""}, {"HAZSZ", ""}, {"TEL", ""}, {"FAX", ""}});
+}
+
+TEST_F(AddressBookMaintenanceTest, ClosingTheModifyDialogWithoutItsButtonStoresTheTypedChange)
+{
+    for (const char* name : {"Alfa", "Béta"})
+        addEntry({{"NEV", name}});
+    auto* modify = dialog<masterdata::ContactModifyDialog>("TForm231");
+    ASSERT_NE(modify, nullptr);
+    const struct
+    {
+        const char* field;
+        const char* typed;
+        void (*close)(QDialog& shown);
+    } ways[] = {{"UTCA", "Duna sor", [](QDialog& shown) { shown.reject(); }},
+                {"HAZSZ", "12", [](QDialog& shown) { shown.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.field);
+        goTo("Béta");
+        open(QStringLiteral("TForm231"), [&](QWidget*) {
+            QTest::keyClicks(modify->form()->line(way.field), way.typed);
+            EXPECT_EQ(entries().state(), dbf::TableState::Edit);
+            way.close(*modify);
+            EXPECT_FALSE(modify->isVisible());
+            EXPECT_EQ(entries().state(), dbf::TableState::Browse);
+        });
+        expectStored("Béta", {{way.field, way.typed}});
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    expectStored("Alfa", {{"UTCA", ""}, {"HAZSZ", ""}});
 }
 
 TEST_F(AddressBookMaintenanceTest, ModifyKeepsTheNameAndRenameRefusesStoredNamesIncludingItsOwn)
@@ -260,6 +417,45 @@
     EXPECT_EQ(t.text("UTCA"), "Fo ter");
     // The rename changes the record in place, so the count stays at three.
     EXPECT_EQ(t.recordCount(), 3);
+    // Neither neighbour was touched, and the old name finds nothing any more.
+    EXPECT_EQ(names(), QStringList({"Alfa", "Béta és Társa", "Gamma"}));
+    expectStored("Alfa", {{"UTCA", ""}});
+    expectStored("Gamma", {{"UTCA", ""}});
+    EXPECT_FALSE(t.findKey("Béta"));
+}
+
+TEST_F(AddressBookMaintenanceTest, RenameFromItsOwnCommandKeepsTheOtherFieldsAndFreesTheOldName)
+{
+    addEntry({{"NEV", "Alfa"}});
+    addEntry({{"NEV", "Béta"}, {"UTCA", "Duna sor"}, {"TEL", "555-1234"}});
+    goTo("Béta");
+    const dbf::RecNo beta = entries().recNo();
+    auto* rename = dialog<masterdata::ContactRenameDialog>("TForm232");
+    ASSERT_NE(rename, nullptr);
+    open(QStringLiteral("TForm232"), [&](QWidget* shown) {
+        EXPECT_EQ(shown, rename);
+        EXPECT_EQ(rename->nameEdit()->text(), "Béta");
+        // Before any name is applied, reset goes back to the stored one.
+        rename->nameEdit()->setText("Delta");
+        rename->resetButton()->click();
+        EXPECT_EQ(rename->nameEdit()->text(), "Béta");
+        EXPECT_EQ(entries().text("NEV"), "Béta") << "typing alone renames nothing";
+        rename->nameEdit()->setText("Delta");
+        rename->applyButton()->click();
+    });
+    expectStored("Delta", {{"UTCA", "Duna sor"}, {"TEL", "555-1234"}});
+    EXPECT_EQ(entries().recNo(), beta);
+
+    // The name given up is free for another entry.
+    goTo("Alfa");
+    open(QStringLiteral("TForm232"), [&](QWidget*) {
+        EXPECT_EQ(rename->nameEdit()->text(), "Alfa");
+        rename->nameEdit()->setText("Béta");
+        rename->applyButton()->click();
+    });
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    expectStored("Béta", {{"UTCA", ""}, {"TEL", ""}});
+    EXPECT_EQ(names(), QStringList({"Béta", "Delta"}));
 }
 
 TEST_F(AddressBookMaintenanceTest, DeleteAsksFirstAndMarksTheEntryOnlyDeleted)
@@ -267,6 +463,8 @@
     for (const char* name : {"Alfa", "Béta"})
         addEntry({{"NEV", name}});
     goTo("Alfa");
+    // Alfa's record number, used to reach the entry again once it carries the deletion mark.
+    const dbf::RecNo alfa = entries().recNo();
     auto* remove = dialog<masterdata::ContactViewDialog>("TForm234");
     ASSERT_NE(remove, nullptr);
     open(QStringLiteral("TForm234"), [&](QWidget* shown) {
@@ -277,6 +475,7 @@
         m_services.queueAnswer(false);
         remove->navigator()->trigger(ui::RecordNavigator::Button::Delete);
         EXPECT_EQ(remove->counter()->text(), "2");
+        EXPECT_EQ(remove->form()->text("NEV"), "Alfa") << "no stays on the entry";
         m_services.queueAnswer(true);
         remove->navigator()->trigger(ui::RecordNavigator::Button::Delete);
         // After yes, the view moves to the remaining entry, Béta.
@@ -289,6 +488,16 @@
     EXPECT_EQ(t.recordCount(), 1);
     // recordCount leaves out rows marked deleted, while physicalCount still includes them.
     EXPECT_EQ(t.physicalCount(), 2) << "a deleted entry can still be restored";
+    EXPECT_EQ(names(), QStringList{"Béta"});
+    // Taking the mark off brings the entry back under its name and record number.
+    t.setShowDeleted(true);
+    ASSERT_TRUE(t.gotoRecord(alfa).isOk());
+    EXPECT_TRUE(t.isDeleted());
+    ASSERT_TRUE(t.undelete().isOk());
+    t.setShowDeleted(false);
+    EXPECT_EQ(names(), QStringList({"Alfa", "Béta"}));
+    goTo("Alfa");
+    EXPECT_EQ(t.recNo(), alfa);
 }
 
 TEST_F(AddressBookMaintenanceTest, DeleteAllNamesTheCountAndNoLeavesEveryEntryYesLeavesNoneToRestore)
@@ -305,6 +514,7 @@
     m_services.queueAnswer(false);
     open(QStringLiteral("AddressBookDeleteAll"));
     EXPECT_EQ(boxes(), QStringList{question});
+    EXPECT_EQ(names(), QStringList({"Alfa", "Béta", "Gamma"}));
     EXPECT_EQ(t.recordCount(), 3);
 
     // The recorded boxes are cleared, so the list below holds only the second run's question and
@@ -321,6 +531,11 @@
     EXPECT_EQ(t.tag(), "NEV");
     // The emptied book takes new entries at once.
     addEntry({{"NEV", "Delta"}});
+    EXPECT_EQ(names(), QStringList{"Delta"});
+    // The index was emptied with the records: it finds the new entry and none of the old ones.
+    for (const char* name : {"Alfa", "Béta", "Gamma"})
+        EXPECT_FALSE(t.findKey(name)) << name;
+    EXPECT_TRUE(t.findKey("Delta"));
     EXPECT_EQ(t.recordCount(), 1);
 }
 
